Lenient decoding of ISO-2022-JP produces stray text when the input uses an extended form of the encoding (ISO-2022-JP-1, -2, -3 or -2004). The escape sequences that select the additional character sets are not understood, so their own bytes and the bytes of the characters after them appear as unrelated letters or kanji. A display path should show one U+FFFD for each character that is not converted, show the ordinary Japanese characters that JIS X 0213 plane 1 shares with JIS X 0208, and continue correctly afterwards. Strict decoding must keep refusing such texts.

The ISO-2022-JP decoder recognises an escape sequence by looking at the two bytes after ESC, `b1` and `b2`. It knows five combinations: "(B", "(J", "$B", "$@" and "(I". For any other combination `known` becomes false, and the ESC byte falls through to the character part of the loop, where it counts as one invalid unit of length 1.

That is adequate for a strict decode, which only has to refuse the text. For a lenient decode it is the start of the trouble, because only the ESC byte is consumed. The rest of the escape sequence is then read as text in whatever `page` is current, and so are the characters that belong to the newly selected set.

Take ESC "$B", 0x24 0x22, ESC "$(D", 0x30 0x21, ESC "(B", "a". This is one hiragana, one JIS X 0212 kanji and one ASCII letter. Today the first pair gives U+3042, and the second ESC gives U+FFFD. The bytes "$(" are 0x24 0x28, which is a valid JIS X 0208 code and gives U+3048. The "D" then pairs with 0x30 and is looked up as row 0x44, cell 0x30, and the remaining 0x21 has only an ESC after it, so it becomes another U+FFFD before the "a". The reader sees characters that nobody wrote.

From ASCII the damage looks different but has the same cause. ESC "$A", 0x30 0x21, ESC "(B" gives U+FFFD followed by the literal text "$A0!". The contract of the lenient functions is one U+FFFD in place of each invalid sequence, and a display path is exactly where such debris is noticed.

The cure is to make the decoder follow these escape sequences even though it does not convert most of the characters behind them. The additional double-byte sets all use two bytes from 0x21 to 0x7E per character, so knowing that such a set is active is enough to stay in step. With the new code the first example gives U+3042, U+FFFD, "a", and the second gives a single U+FFFD.

The sequences no longer have one common length: "$A" has two bytes after ESC, while "$(C", "$(D", "$(O", "$(P" and "$(Q" have three. Adding more branches on `b1` and `b2`, plus a third byte, would make that condition chain hard to read. I therefore put the sequences into a table, `kDesignations`, which pairs the bytes after ESC with the page they select. `FindDesignation` compares each entry with the start of the remaining input, and the step forward follows from the size of the entry. No entry is a prefix of another, so their order does not matter.

JIS X 0213 plane 1 deserves more than a row of replacement characters. It is an extension of JIS X 0208 and keeps those characters at their old codes, so a text under ESC "$(O" or ESC "$(Q" may consist mostly of ordinary kana and kanji. I give this set its own page value, `Jis0213`, and read it through the same `JisToUnicode` table. ESC "$(O" followed by 0x24 0x22 then gives U+3042, whereas in ASCII mode it gives U+FFFD and the five characters of "$(O" and the pair today.

That table must not be used for the whole plane. CP932 has vendor characters in rows 89 to 92, where JIS X 0213 has different kanji, and a lookup there would show a wrong character instead of an honest U+FFFD. The lookup therefore stops at row 84, which is 0x74 as a byte and the last row of JIS X 0208 itself. Below that limit, a code without a CP932 character leaves `u` at 0 and is treated as invalid, as it is for JIS X 0208.

ISO-2022-JP-2 has one more mechanism. ESC ".A" or ESC ".F" places a Latin or Greek set in G2, and ESC "N" then takes the single byte after it from that set while the current page stays as it is. Today ESC ".A" ESC "N" "i" in ASCII mode gives U+FFFD, ".A", U+FFFD, "Ni". I remember the designation in `g2Designated` and treat ESC "N" plus one byte from 0x20 to 0x7F as one invalid character of three bytes, so the same input gives one U+FFFD.

I honour ESC "N" only after such a designation. Without one it is simply an unknown escape sequence, and swallowing the following letter could lose real text. The bytes after the end of the input read as 0 through `at`, which lies outside both ranges, so a single shift cut off at the end falls back to the existing handling of an unknown ESC. The same holds for a cut-off "$(" that matches no table entry.

Strict decoding must not change. `text::Decode` is the form that probably guards stored and received documents, and its documented list of accepted sequences does not contain any of the extended ones. Today each of them fails at its ESC byte. I keep that by refusing as soon as a page outside plain ISO-2022-JP or a G2 set is selected, even if no character follows. Accepting shared characters from JIS X 0213 in the strict form would be a change of contract, not a display improvement.

The encoder shares the `Page2022` enum and switches over it in `AppendShift`. The two new values need a case there so that the switch remains complete, but they write nothing, since the encoder is meant to produce plain ISO-2022-JP. The five sequences that are known today keep their meaning, because they are in the table with the same pages.

Some behaviour inside the new pages follows from the existing branches, and I want it that way. CR and LF pass through in every page because they are tested before the page. A space or control byte inside a double-byte set is invalid on its own, just as it is in JIS X 0208. A first byte without a valid second byte consumes one byte only, so an ESC directly after it is still recognised and the text recovers there.

Tests should pin the exact lenient output of the examples above, including the letter after the return to ASCII, since that proves the decoder is back in step. For JIS X 0213 they should cover a shared kana and a code in row 89, which must give U+FFFD. ESC "N" should be tested with and without a preceding G2 designation. Each extended sequence also needs a strict decode that returns false, both alone and followed by a character. The existing cases for plain ISO-2022-JP should pass unchanged.

@@ -1,5 +1,7 @@
 // CP932 through iconv, and EUC-JP and ISO-2022-JP through the JIS X 0208 codes of the CP932
-// characters, so that all three carry one repertoire (see codepage.h).
+// characters, so that all three carry one repertoire (see codepage.h). The lenient ISO-2022-JP
+// decoder also follows the escape sequences of the extended forms (ISO-2022-JP-1, -2, -3 and
+// -2004), so that it stays in step with characters it does not convert.
 #include "platform/text/codepage.h"
 #include "platform/text/detail.h"
 
@@ -284,7 +286,15 @@
 
 constexpr char16_t kHalfwidthKatakanaFirst = 0xFF61;  // CP932 0xA1, JIS X 0201 0x21
 
-enum class Page2022 { Ascii, Jis0208, Katakana };
+// The character sets an ISO-2022-JP text can switch to. Plain ISO-2022-JP has the first three;
+// the others belong to its extended forms and are read by the lenient decoder only.
+enum class Page2022 {
+    Ascii,
+    Jis0208,
+    Katakana,
+    Jis0213,      // plane 1 of JIS X 0213, which keeps the characters of JIS X 0208 in place
+    OtherDouble,  // any other double-byte set; its characters are not converted
+};
 
 void AppendShift(std::string& out, Page2022 to) {
     switch (to) {
@@ -296,6 +306,10 @@
             break;
         case Page2022::Katakana:
             out.append("\x1B(I");
+            break;
+        case Page2022::Jis0213:
+        case Page2022::OtherDouble:
+            // never written: the encoder produces plain ISO-2022-JP
             break;
     }
 }
@@ -385,35 +399,87 @@
     return clean;
 }
 
+// An escape sequence that selects a character set: the bytes after ESC and the set.
+struct Designation {
+    std::string_view code;
+    Page2022 page;
+};
+
+// No code is a prefix of another one.
+constexpr Designation kDesignations[] = {
+    {"(B", Page2022::Ascii},
+    {"(J", Page2022::Ascii},  // JIS X 0201 Roman, read as ASCII
+    {"$B", Page2022::Jis0208},
+    {"$@", Page2022::Jis0208},  // the 1978 edition
+    {"(I", Page2022::Katakana},
+    {"$A", Page2022::OtherDouble},   // GB 2312
+    {"$(C", Page2022::OtherDouble},  // KS X 1001
+    {"$(D", Page2022::OtherDouble},  // JIS X 0212
+    {"$(O", Page2022::Jis0213},      // JIS X 0213:2000 plane 1
+    {"$(P", Page2022::OtherDouble},  // JIS X 0213 plane 2
+    {"$(Q", Page2022::Jis0213},      // JIS X 0213:2004 plane 1
+};
+
+// Row 84, the last one of JIS X 0208 itself. In the rows after it CP932 has vendor characters
+// where JIS X 0213 has other kanji, so the two must not be mixed up there.
+constexpr uint8_t kJis0208LastRow = 0x74;
+
+// The designation whose bytes start `rest`, the input after an ESC; null when there is none.
+const Designation* FindDesignation(std::string_view rest) {
+    for (const Designation& d : kDesignations) {
+        if (rest.substr(0, d.code.size()) == d.code) return &d;
+    }
+    return nullptr;
+}
+
+// ISO-2022-JP-2 puts the upper half of ISO 8859-1 (ESC ".A") or ISO 8859-7 (ESC ".F") into G2
+// and takes single characters from there with ESC "N"; the current page stays as it is.
+bool DesignatesG2(std::string_view rest) {
+    return rest.size() >= 2 && rest[0] == '.' && (rest[1] == 'A' || rest[1] == 'F');
+}
+
+bool InGraphic96(uint8_t b) { return b >= 0x20 && b <= 0x7F; }
+
+// Whether plain ISO-2022-JP, the form that strict decoding accepts, can switch to the set.
+bool IsPlainPage(Page2022 page) {
+    return page != Page2022::Jis0213 && page != Page2022::OtherDouble;
+}
+
 bool DecodeIso2022Jp(std::string_view in, std::u16string& out, bool lenient) {
     bool clean = true;
     out.reserve(out.size() + in.size());
     const size_t n = in.size();
     auto at = [&](size_t k) -> uint8_t { return k < n ? static_cast<uint8_t>(in[k]) : 0; };
     Page2022 page = Page2022::Ascii;
+    bool g2Designated = false;
     size_t i = 0;
     while (i < n) {
         const uint8_t b = at(i);
         if (b == 0x1B) {
-            const uint8_t b1 = at(i + 1), b2 = at(i + 2);
-            bool known = true;
-            if (b1 == '(' && (b2 == 'B' || b2 == 'J')) {
-                page = Page2022::Ascii;
-            } else if (b1 == '$' && (b2 == 'B' || b2 == '@')) {
-                page = Page2022::Jis0208;
-            } else if (b1 == '(' && b2 == 'I') {
-                page = Page2022::Katakana;
-            } else {
-                known = false;
-            }
-            if (known) {
+            const std::string_view rest = in.substr(i + 1);
+            const Designation* designation = FindDesignation(rest);
+            const bool toG2 = DesignatesG2(rest);
+            if (toG2 || (designation && !IsPlainPage(designation->page))) {
+                // The strict form refuses the switch itself, whether or not characters follow.
+                clean = false;
+                if (!lenient) return false;
+            }
+            if (designation) {
+                page = designation->page;
+                i += 1 + designation->code.size();
+                continue;
+            }
+            if (toG2) {
+                g2Designated = true;
                 i += 3;
                 continue;
             }
         }
         char16_t u = 0;
         size_t length = 1;
-        if (b == 0x1B || b == 0x0E || b == 0x0F || b >= 0x80) {
+        if (b == 0x1B && g2Designated && at(i + 1) == 'N' && InGraphic96(at(i + 2))) {
+            length = 3;  // one character from G2, not converted: invalid as a whole
+        } else if (b == 0x1B || b == 0x0E || b == 0x0F || b >= 0x80) {
             // unknown escape sequence, locking shifts, 8-bit bytes: invalid
         } else if (b == '\r' || b == '\n') {
             u = b;
@@ -424,7 +490,11 @@
                 u = static_cast<char16_t>(kHalfwidthKatakanaFirst + (b - 0x21));
             }
         } else if (InGraphic94(b) && InGraphic94(at(i + 1))) {
-            u = JisToUnicode(b, at(i + 1));
+            // In the sets that are not converted u stays 0: both bytes are one invalid character.
+            if (page == Page2022::Jis0208 ||
+                (page == Page2022::Jis0213 && b <= kJis0208LastRow)) {
+                u = JisToUnicode(b, at(i + 1));
+            }
             length = 2;
         }
         if (u == 0 && !(b == 0 && page == Page2022::Ascii)) {
